When DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached, a start that asks for windows still brings up the tray program, on Qt's offscreen platform. Nobody can see its windows and nothing says so, whereas a start with neither variable set reports the problem and runs headless. A start whose display turns out to be unreachable should also say so on standard error and carry on as the headless program. Someone who sets QT_QPA_PLATFORM themselves, offscreen included, must still get the desktop program on that platform, and reachable displays must work as before.

The program decides between its two front ends from `display`, which is true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. That only says that a display is named, not that anything answers there. When QT_QPA_PLATFORM is empty, the code sets it to a list ending in `offscreen`, so that Qt does not abort on a dead display. In the desktop branch nobody looks at which platform Qt picked. If it fell through to `offscreen`, the `DesktopShell` starts anyway and `app.exec()` runs with windows that exist only in memory.

Take DISPLAY set to ":99" with no server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM both unset. Today the list becomes "xcb;offscreen", xcb fails, Qt settles on offscreen, and the invisible tray program runs without a message from this code. With the new lines `platformsSetHere` is true and `QGuiApplication::platformName()` is "offscreen", so the program prints "orvane: the display cannot be reached; running headless." and goes on to `runHeadless`. If a server does answer on ":99", the platform name is "xcb" and the desktop program starts as it does now.

I let Qt do the probing and ask it afterwards, rather than test the display myself beforehand. A probe of my own would have to know how to reach both X and Wayland, and it could disagree with the plugin that Qt really loads. The platform name is the outcome that matters. It also handles a Wayland session where only xcb works: the list is "wayland;xcb;offscreen", the name comes out as "xcb", and windows are shown. Dropping `offscreen` from the list is no answer either, because Qt would then abort, which the existing comment sets out to avoid.

The platform name alone is not enough, though. Someone can set QT_QPA_PLATFORM to offscreen on purpose, for instance to exercise the desktop program without a screen, and that has to keep working. So I record in `platformsSetHere` whether the list came from this code, and only then treat "offscreen" as a failed display. The value has to be taken before `qputenv`, since afterwards the variable is never empty.

By the time the platform is known, a `QApplication` already exists, and a process can have only one application object at a time. I therefore keep that object and hand it to the headless path instead of tearing it down and building another. `runHeadless` takes a `QCoreApplication&`, so a `QApplication` fits, and `toolkitServices` is documented to use the program's own clipboard when no display is reachable. The old headless construction now happens only when `app` is still empty. A run started headless thus still gets a `QGuiApplication` with a display named and a `QCoreApplication` without one.

The order of the desktop setup matters. `catchQuitSignals` may be called only once per process, and `runHeadless` probably calls it itself, since it ends on SIGINT and SIGTERM. So the platform check comes before any of the desktop setup, and I move that setup into `runDesktop`, which runs only once that check has not found the display unreachable. The shell is a local of that function, so it is still destroyed before the application object. The fallback also leaves the application name and the quit-on-last-window setting alone, as the existing headless path does.

A caller notices one difference: with a dead display the process now behaves as the headless program, which reads its commands from standard input. That already happens when no display is named, so the two cases now agree. A test should start the program with an unreachable DISPLAY and QT_QPA_PLATFORM unset, and expect the new message on standard error. A second run with the same DISPLAY and QT_QPA_PLATFORM set to offscreen should not print it, and a third without either display variable should still print the old message about there being no display.

@@ -1,6 +1,7 @@
 // orvane-desktop: the desktop program (tray icon, popover, hub and settings windows),
 // and the headless front end with the desktop's clipboard, links and image codecs,
-// which `orvane` starts in its place where a run needs them.
+// which `orvane` starts in its place where a run needs them. A start that asks for
+// windows runs headless too when no display can be reached.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,6 +23,19 @@
   return std::nullopt;
 }
 
+// Runs the tray program in `app` until it quits; returns the exit status.
+int runDesktop(QApplication& app, const orvane::cli::Options& options) {
+  QCoreApplication::setApplicationName("Orvane");
+  QGuiApplication::setApplicationDisplayName("Orvane");
+  QGuiApplication::setDesktopFileName("orvane");
+  // The program lives in the tray: closing its windows does not end it.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  orvane::DesktopShell shell({options.verbose, appearanceAskedFor(), qEnvironmentVariableIsSet("ORVANE_REDUCE_MOTION")});
+  orvane::cli::catchQuitSignals(app, [&shell] { shell.quit(); });
+  if (auto failed = shell.start()) return *failed;
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +47,21 @@
   // Should the display be unreachable, Qt falls back to a platform of its own rather
   // than abort.
   const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  const bool platformsSetHere = display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (platformsSetHere) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
   }
 
+  std::unique_ptr<QCoreApplication> app;
   if (!options.headless && display) {
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Orvane");
-    QGuiApplication::setApplicationDisplayName("Orvane");
-    QGuiApplication::setDesktopFileName("orvane");
-    // The program lives in the tray: closing its windows does not end it.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    orvane::DesktopShell shell({options.verbose, appearanceAskedFor(), qEnvironmentVariableIsSet("ORVANE_REDUCE_MOTION")});
-    orvane::cli::catchQuitSignals(app, [&shell] { shell.quit(); });
-    if (auto failed = shell.start()) return *failed;
-    return app.exec();
+    auto windowed = std::make_unique<QApplication>(argc, argv);
+    // Offscreen out of the list set above means that no display answered, and nobody
+    // would see the windows. A user who asked for that platform still gets them.
+    const bool unreachable = platformsSetHere && QGuiApplication::platformName() == "offscreen";
+    if (!unreachable) return runDesktop(*windowed, options);
+    std::cerr << "orvane: the display cannot be reached; running headless.\n";
+    options.headless = true;
+    app = std::move(windowed);
   }
 
   if (!options.headless) {
@@ -56,7 +70,8 @@
   }
   // With a display there, the headless program still syncs the desktop's clipboard,
   // which needs the graphical application object; it opens no window.
-  std::unique_ptr<QCoreApplication> app =
-      display ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+  if (!app) {
+    app = display ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+  }
   return orvane::cli::runHeadless(*app, options, orvane::toolkitServices());
 }
